Most bubble tests that go beyond picture and layout run in one game only. Drawing, the timeout, typing, Return and loss of focus are checked in C2, and backspace in an empty bubble only in C1, so a fault in the other game would pass. The drawing test also uses two letters, which cannot reveal a fixed advance between glyphs, and typing is never taken to the point where the bubble is full. Please have these behaviours, along with the missing-font case, checked separately in C1 and C2, and cover typing into a full bubble.

The keyboard and lifetime tests each choose a single game in their first line. Drawing, the twenty tick lifetime, typing, Return, moving the focus and Return without a hand all call useGame("c2"), while BackspaceInAnEmptyBubbleClosesIt calls useGame("c1"). Nothing in what those tests check belongs to one game, apart from a few numbers. If typing broke in C1 alone, AnEditableBubbleTakesTheFocusAndTheTypedCharacters would still pass.

The exception is WithoutAFontBubblesShowNoTextAndTakeNoCharacters, which loops over both names. The loop has a price: it has to kill the speech bubble left by Return and clear world.hand so that the next round starts clean. An ASSERT that fails in the first round also ends the test before C2 has run at all.

I could copy that loop into every other test, but each body would gain the same clean-up and the same early exit. A value-parameterized fixture suits this better. BubbleGameTest derives from BubbleTest, takes the game name as its parameter and calls useGame in SetUp. Every test then gets a fresh world for each game, and a failure names the game in the test's own name.

The parameter is a plain std::string and not the structure of expected values. Googletest prints parameters, and a structure without a printer comes out as raw bytes, whereas "c1" and "c2" are readable and also serve directly as name suffixes. The expected values are looked up from the name by look(), which returns a BubbleLook.

BubbleLook holds only what differs between the games in these tests: where the text area starts, its width for a short and for the longest text, a text that almost fills it, and the image and plane of speech by the hand. For C1 that is a start at (6, 3), one width of 144, image 10 and plane 9000. For C2 it is (8, 8), widths of 95 and 183, image 21 and plane 9996. All image numbers are for a speaker in the left half of the view, which is why these tests keep their speakers at x 100.

The drawing test has a weakness besides its single game. It draws "hi" and expects the second glyph 5 + 1 pixels after the first. The first glyph is a wide one, so code that advanced by a constant 6 pixels would pass. The generated font makes "i" 2 pixels wide and every other glyph 5, so a letter placed after the "i" exposes such a constant. With "hid" the glyphs must start at 0, 6 and 9 pixels from the start of the text, while a constant advance would put the last one at 12.

Centring can be worked out for the same text. "hid" is 5 + 1 + 2 + 1 + 5 = 14 pixels wide. In C1 the offset is (144 - 14) / 2 = 65, so the first glyph lies 71 pixels right of the bubble's left edge. In C2 it is (95 - 14) / 2 = 40 after integer division, which with the 8 pixel start gives 48. The loop over the letters uses widthOf for one letter at a time, so the expected positions come from the font's widths and not from a repeated literal.

Typing until the bubble is full needs a new test. BubblePart documents that a typed character is appended when it fits, yet the present typing test goes no further than "cab". The interesting point is where a wide letter is refused while a narrow one still goes in, because that shows the limit is measured in pixels and not in a number of characters.

The two widths need different starting texts for that. In C1, 23 letters "a" and one "i" take 23 * 6 + 3 - 1 = 140 pixels. Another "a" would need 146 and is refused, an "i" needs 143 and is kept, and one more "i" needs 146 again. In C2, 30 letters "a" take 179 pixels. There an "a" would need 185 against 183, an "i" brings the text to 182, and a further "i" would need 185. The same sequence of keys therefore gives the same accept and refuse pattern in both games.

From the full text, backspace goes back to 16 letters, which need 95 pixels. The C2 text area must then have its smallest width again, and the C1 area must still be 144. I expect backspace to lay the shortened text out through the same path as setText, since the text has to be centred anew anyway. The number of key presses is computed beforehand, so a backspace that does nothing gives a failed check and not an endless loop.

This test starts from a speech bubble and calls setEditing(true) on it. That is documented to make the text editable and to give it the focus, so the test checks canGainFocus before and after the call, and then the focused agent and part. The focus is dropped at the end by the TearDown of BubbleTest, which BubbleGameTest inherits, so the bubble needs no clean-up of its own.

The timeout test can say more at little cost. At present it infers from survival alone that paused ticks are not counted. Reading getTimeout after the 30 paused ticks must still give 20, and after 19 further ticks it must give 1. When one of these fails, the value shows whether the pause or the countdown is wrong. For the editable bubble the timeout should read 0, which Bubble documents as never.

Two loops type "cab" and "hello" character by character, each with a cast to unsigned char. A third copy for the full bubble would be one too many, so a small type helper in the fixture takes over the loop and the comment that explains the cast. The Return test keeps its checks and takes the plane and image from look(), so in C1 it expects 9000 and 10 where C2 has 9996 and 21.

The missing-font test loses its loop and the clean-up between rounds, but none of its checks. It also gains a check that glyphCount is 0, which is the documented state of a part without a font. The font file is still removed before the first bubble exists; useGame has already run by then, but it only sets the game and refills the machine pool, so it does not load the font. Tests that describe one game's own layout stay on BubbleTest, because a parameter would add nothing to them.

@@ -1,6 +1,6 @@
 // Speech bubbles: where a bubble goes and which picture it shows, its text layout in the
 // charset font, the C2 sizes, typing into an editable bubble, the timeout, and a world
-// without a font.
+// without a font. The tests of BubbleGameTest run once in C1 and once in C2.
 #include "world/viewFixture.h"
 
 #include "support/bubbleFiles.h"
@@ -74,6 +74,50 @@
         return s.empty() ? 0 : w - 1;
     }
 };
+
+/// What differs between the games in the tests that run in both, for a speaker in the left half
+/// of the view.
+struct BubbleLook {
+    /// Where the text area starts inside the bubble.
+    int32_t textX, textY;
+    /// The width of the text area for a short text and for the longest; C1 has a single size.
+    int32_t smallestArea, largestArea;
+    /// A text that leaves room for one more "i" but not for an "a".
+    std::string almostFull;
+    /// The first image and the plane of speech by the hand.
+    uint32_t saidImage;
+    int32_t saidPlane;
+};
+
+// Runs each of its tests in C1 and in C2, with a fresh world for each. The game is already chosen
+// when the test starts, and look gives the numbers that belong to it.
+class BubbleGameTest : public BubbleTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BubbleTest::SetUp();
+        useGame(GetParam());
+    }
+
+    static const BubbleLook& lookOf(const std::string& game) {
+        // An "a" takes 6 pixels with its gap and an "i" takes 3; the last gap does not count.
+        // C1: 23 * 6 + 3 - 1 = 140 of 144 pixels. C2: 30 * 6 - 1 = 179 of 183 pixels.
+        static const BubbleLook c1{6, 3, 144, 144, std::string(23, 'a') + "i", 10, 9000};
+        static const BubbleLook c2{8, 8, 95, 183, std::string(30, 'a'), 21, 9996};
+        return game == "c1" ? c1 : c2;
+    }
+
+    const BubbleLook& look() const { return lookOf(GetParam()); }
+
+    /// Types the text into the bubble, one character at a time.
+    static void type(Bubble* b, const std::string& s) {
+        // The cast keeps bytes above 127 from turning negative where char is signed.
+        for (char c : s)
+            b->getBubblePart()->handleTranslatedChar(static_cast<unsigned char>(c));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldGames, BubbleGameTest, testing::Values("c1", "c2"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BubbleTest, PictureAndPlaneFollowGenerationKindSideAndSpeaker) {
     struct Case {
@@ -243,10 +287,11 @@
     EXPECT_EQ(b->getBubblePart()->getWidth(), 144);
 }
 
-TEST_F(BubbleTest, TextIsDrawnGlyphByGlyphAfterThePicture) {
-    useGame("c2");
-    auto speaker = simple(100, 300);
-    Bubble* b = Bubble::newBubble(speaker.get(), true, "hi");
+TEST_P(BubbleGameTest, TextIsDrawnGlyphByGlyphAfterThePicture) {
+    auto speaker = simple(100, 300);
+    // The narrow "i" stands before another letter, so a fixed advance would misplace the "d".
+    const std::string said = "hid";
+    Bubble* b = Bubble::newBubble(speaker.get(), true, said);
     RecordingTarget target;
     b->getBubblePart()->render(&target, 0, 0);
     std::vector<DrawCall> glyphs;
@@ -255,23 +300,23 @@
     for (const DrawCall& call : callsOf(target, DrawCall::image))
         if (call.picture && call.picture->getName() == "CHARSET")
             glyphs.push_back(call);
-    ASSERT_EQ(glyphs.size(), 2u);
-    // "hi" fits the smallest C2 text area, 95 pixels wide, which starts 8 pixels inside the bubble
-    // in both directions.
-    const int32_t offset = (95 - widthOf("hi")) / 2;
-    const int32_t left = int32_t(b->x) + 8 + offset, top = int32_t(b->y) + 8;
-    // The frame in the font sprite is the character code itself.
-    EXPECT_EQ(glyphs[0].frame, unsigned('h'));
-    EXPECT_EQ(glyphs[0].x, left);
-    EXPECT_EQ(glyphs[0].y, top);
-    EXPECT_EQ(glyphs[1].frame, unsigned('i'));
-    // The second glyph starts after the 5 pixels of the first and the gap of one.
-    EXPECT_EQ(glyphs[1].x, left + 5 + 1);
-    EXPECT_EQ(glyphs[1].y, top);
-}
-
-TEST_F(BubbleTest, SpeechBubblesLiveTwentyTicksUnlessPaused) {
-    useGame("c2");
+    ASSERT_EQ(glyphs.size(), said.size());
+    // The text fits the smallest text area of either game and is centred in it.
+    const int32_t offset = (look().smallestArea - widthOf(said)) / 2;
+    int32_t left = int32_t(b->x) + look().textX + offset;
+    const int32_t top = int32_t(b->y) + look().textY;
+    for (size_t i = 0; i < said.size(); i++) {
+        SCOPED_TRACE(i);
+        // The frame in the font sprite is the character code itself.
+        EXPECT_EQ(glyphs[i].frame, unsigned(said[i]));
+        EXPECT_EQ(glyphs[i].x, left);
+        EXPECT_EQ(glyphs[i].y, top);
+        // The next glyph starts after the pixels of this one and the gap of one.
+        left += widthOf(said.substr(i, 1)) + 1;
+    }
+}
+
+TEST_P(BubbleGameTest, SpeechBubblesLiveTwentyTicksUnlessPaused) {
     auto speaker = simple(100, 300);
     Bubble* b = Bubble::newBubble(speaker.get(), true, "hello");
     // The bubble is destroyed during the test, so later checks ask the reference instead of using
@@ -283,22 +328,24 @@
     // countdown.
     ticks(30);
     ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(b->getTimeout(), 20);
     b->paused = false;
     // 19 of the 20 ticks leave the bubble alive and the next one ends it, so the paused ticks were
     // not counted.
     ticks(19);
     ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(b->getTimeout(), 1);
     ticks(1);
     EXPECT_FALSE(ref.alive());
 
     Bubble* editable = Bubble::newBubble(speaker.get(), false, "");
     AgentRef editableRef(editable);
+    EXPECT_EQ(editable->getTimeout(), 0);
     ticks(40);
     EXPECT_TRUE(editableRef.alive()) << "an editable bubble has no timeout";
 }
 
-TEST_F(BubbleTest, AnEditableBubbleTakesTheFocusAndTheTypedCharacters) {
-    useGame("c2");
+TEST_P(BubbleGameTest, AnEditableBubbleTakesTheFocusAndTheTypedCharacters) {
     auto h = hand(100, 300);
     Bubble* b = Bubble::newBubble(h.get(), false, "");
     BubblePart* text = b->getBubblePart();
@@ -307,9 +354,7 @@
     EXPECT_EQ(world.focusAgent.alive(), b);
     EXPECT_EQ(world.focusPartId, 1);
 
-    // The cast keeps bytes above 127 from turning negative where char is signed.
-    for (char c : std::string("cab"))
-        text->handleTranslatedChar(static_cast<unsigned char>(c));
+    type(b, "cab");
     text->handleTranslatedChar(200); // no glyph
     EXPECT_EQ(b->getText(), "cab");
     // Key 8 is backspace and removes the last character.
@@ -328,8 +373,42 @@
     EXPECT_FALSE(ref.alive());
 }
 
-TEST_F(BubbleTest, BackspaceInAnEmptyBubbleClosesIt) {
-    useGame("c1");
+TEST_P(BubbleGameTest, TypingStopsAtTheLastCharacterThatFits) {
+    auto speaker = simple(100, 300);
+    Bubble* b = Bubble::newBubble(speaker.get(), true, "");
+    BubblePart* text = b->getBubblePart();
+    // A speech bubble takes the keyboard only once it is made editable.
+    EXPECT_FALSE(text->canGainFocus());
+    b->setEditing(true);
+    EXPECT_TRUE(text->canGainFocus());
+    EXPECT_EQ(world.focusAgent.alive(), b);
+    EXPECT_EQ(world.focusPartId, 1);
+
+    const std::string almost = look().almostFull;
+    const std::string full = almost + "i";
+    type(b, almost);
+    EXPECT_EQ(b->getText(), almost);
+    EXPECT_EQ(text->getWidth(), look().largestArea);
+    // The limit is one of pixels: a wide letter is refused where a narrow one still fits.
+    type(b, "a");
+    EXPECT_EQ(b->getText(), almost);
+    type(b, "i");
+    EXPECT_EQ(b->getText(), full);
+    // Now even the narrow letter is too much, and the text stays as it was.
+    type(b, "i");
+    EXPECT_EQ(b->getText(), full);
+    EXPECT_EQ(text->getWidth(), look().largestArea);
+    EXPECT_EQ(text->textoffset, (look().largestArea - widthOf(full)) / 2);
+
+    // 16 letters need 95 pixels, so a C2 bubble is back at its smallest size. The presses are
+    // counted beforehand, so that a backspace without effect cannot hang the test.
+    for (size_t length = full.size(); length > 16; length--)
+        text->handleRawKey(8);
+    EXPECT_EQ(b->getText(), std::string(16, 'a'));
+    EXPECT_EQ(text->getWidth(), look().smallestArea);
+}
+
+TEST_P(BubbleGameTest, BackspaceInAnEmptyBubbleClosesIt) {
     auto h = hand(100, 300);
     Bubble* b = Bubble::newBubble(h.get(), false, "");
     AgentRef ref(b);
@@ -338,13 +417,11 @@
     EXPECT_FALSE(ref.alive());
 }
 
-TEST_F(BubbleTest, ReturnLeavesATwentyTickSpeechBubbleAtTheHand) {
-    useGame("c2");
+TEST_P(BubbleGameTest, ReturnLeavesATwentyTickSpeechBubbleAtTheHand) {
     auto h = hand(100, 300);
     Bubble* typed = Bubble::newBubble(h.get(), false, "");
     AgentRef typedRef(typed);
-    for (char c : std::string("hello"))
-        typed->getBubblePart()->handleTranslatedChar(static_cast<unsigned char>(c));
+    type(typed, "hello");
     // Key 13 is return: the typed bubble closes, and its text passes to a new speech bubble.
     typed->getBubblePart()->handleRawKey(13);
     EXPECT_FALSE(typedRef.alive());
@@ -356,10 +433,10 @@
     Bubble* said = left[0];
     EXPECT_EQ(said->getText(), "hello");
     EXPECT_EQ(said->getTimeout(), 20);
-    // This is the C2 plane for speech by the hand, and image 21 below is the C2 speech picture for
-    // a speaker in the left half.
-    EXPECT_EQ(said->getZOrder(), 9996);
-    EXPECT_EQ(picture(said)->getFirstImg(), 21u);
+    // The plane is the one for speech by the hand, and the image is the speech picture for a
+    // speaker in the left half.
+    EXPECT_EQ(said->getZOrder(), look().saidPlane);
+    EXPECT_EQ(picture(said)->getFirstImg(), look().saidImage);
     EXPECT_EQ(said->floatingagent.alive(), h.get());
     EXPECT_FALSE(said->getBubblePart()->canGainFocus());
     AgentRef saidRef(said);
@@ -367,8 +444,7 @@
     EXPECT_FALSE(saidRef.alive());
 }
 
-TEST_F(BubbleTest, FocusMovingElsewhereClosesAnEditableBubble) {
-    useGame("c2");
+TEST_P(BubbleGameTest, FocusMovingElsewhereClosesAnEditableBubble) {
     auto h = hand(100, 300);
     Bubble* first = Bubble::newBubble(h.get(), false, "");
     AgentRef firstRef(first);
@@ -384,37 +460,29 @@
     EXPECT_FALSE(second->getBubblePart()->canGainFocus());
 }
 
-TEST_F(BubbleTest, WithoutAFontBubblesShowNoTextAndTakeNoCharacters) {
-    // SetUp wrote the font, so it is removed before a game is chosen and any bubble is made.
+TEST_P(BubbleGameTest, WithoutAFontBubblesShowNoTextAndTakeNoCharacters) {
+    // SetUp wrote the font, so it is removed before any bubble is made.
     std::filesystem::remove(data.path / "Images" / "CHARSET.DTA");
-    for (const char* game : {"c1", "c2"}) {
-        SCOPED_TRACE(game);
-        useGame(game);
-        auto h = hand(100, 300);
-        Bubble* b = Bubble::newBubble(h.get(), false, "hello");
-        // Without a font no character has a glyph, so the starting text is dropped just like the
-        // typed letter below.
-        EXPECT_EQ(b->getText(), "");
-        b->getBubblePart()->handleTranslatedChar('a');
-        EXPECT_EQ(b->getText(), "");
-        RecordingTarget target;
-        b->getBubblePart()->render(&target, 0, 0);
-        EXPECT_TRUE(target.calls.empty());
-        // Return still works without a font: the editable bubble is replaced by a speech bubble
-        // with an empty text.
-        b->getBubblePart()->handleRawKey(13);
-        std::vector<Bubble*> said = bubbles();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0]->getText(), "");
-        // Killed so that the count of bubbles for the next game starts from none.
-        said[0]->kill();
-        // Cleared before h goes out of scope and destroys the hand that the world points to.
-        world.hand = nullptr;
-    }
-}
-
-TEST_F(BubbleTest, ReturnWithoutAHandOnlyClosesTheBubble) {
-    useGame("c2");
+    auto h = hand(100, 300);
+    Bubble* b = Bubble::newBubble(h.get(), false, "hello");
+    EXPECT_EQ(b->getBubblePart()->glyphCount(), 0u);
+    // Without a font no character has a glyph, so the starting text is dropped just like the
+    // typed letter below.
+    EXPECT_EQ(b->getText(), "");
+    type(b, "a");
+    EXPECT_EQ(b->getText(), "");
+    RecordingTarget target;
+    b->getBubblePart()->render(&target, 0, 0);
+    EXPECT_TRUE(target.calls.empty());
+    // Return still works without a font: the editable bubble is replaced by a speech bubble
+    // with an empty text.
+    b->getBubblePart()->handleRawKey(13);
+    std::vector<Bubble*> said = bubbles();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0]->getText(), "");
+}
+
+TEST_P(BubbleGameTest, ReturnWithoutAHandOnlyClosesTheBubble) {
     // The speaker is an ordinary agent and world.hand is not set, so there is nobody to say the
     // typed text and no speech bubble follows.
     auto speaker = simple(100, 300);
